The tests for custom pictures cover pictures read from files on disk, but not JPEG bytes received without a file name, which is how the web service's setImage delivers them. Please cover that route too. A received JPEG should come out exactly like the same bytes read from a file, and refused data should give the promised "Cannot read the picture: " message with a reason.

The opening comment describes these tests as ReadCustomPicture on files on disk, plus Bitmap24UnusedIndex. The same header also declares ReadReceivedPicture, which takes the bytes of a JPEG and is the entry point for the web service's setImage. It makes two promises: the result is the same as for a file, and a PictureError says "Cannot read the picture: " followed by the reason, naming no file of this machine. The opening comment does not mention this function, so a change that broke either promise could pass these tests.

For the successful case I compare ReadReceivedPicture with ReadCustomPicture on identical bytes, rather than repeating expected positions and colours. The contract is stated as sameness, and Picture has a defaulted equality operator, so one comparison covers size, bit depth, pixels, transparent colour and mask. It also avoids any tolerance for JPEG loss, because both sides start from the same compressed data. I wrap the comparison in EXPECT_TRUE and print the source size on failure, since a printed dump of two pictures would help nobody.

Three sizes are enough to exercise the fit. A 260 x 80 picture has to shrink to 130 x 40 with bands above and below, an 80 x 160 one to 40 x 80 with bands at the sides, and a 130 x 80 one fills the frame. If the received route skipped the centring, for example, the 260 x 80 case would differ from the file result, whereas today that difference would go unnoticed here.

The refusals get a separate test, because their message differs from that of a file, which has to name the path. I feed in an empty array, the first two bytes of a valid JPEG, its first half, a GIF, a BMP, and JPEGs whose stated size is made huge. The GIF and BMP matter because there is no extension on this route, and the function is documented for JPEG bytes only. Each case must throw PictureError, the text must start with the documented prefix, and it must be longer than that prefix. A message of exactly "Cannot read the picture: " would therefore pass the first check and fail the second, which is right, since the reason is part of the promise. I do not pin the wording of the reasons, because the header leaves it open.

I considered adding the received route to the existing checks on damaged files, but those are about errors that name the file, and mixing two message rules in one loop would make a failure harder to read. The new tests therefore form their own ReceivedPicture group ahead of the unused-colour cases. The opening comment has to mention the received bytes as well, otherwise it would no longer describe what is tested. I expect both tests to pass with the program as it stands, because they ask only for what the header documents.

@@ -1,6 +1,6 @@
 // ReadCustomPicture on files on disk: fitting into 130 x 80 with transparent
-// bands, rounding, the extension rule, damaged files; and
-// Bitmap24UnusedIndex.
+// bands, rounding, the extension rule, damaged files; ReadReceivedPicture on
+// JPEG bytes without a file; and Bitmap24UnusedIndex.
 #include "CustomPicture.h"
 #include "PictureError.h"
 #include "TestFolder.h"
@@ -294,6 +294,42 @@
     }
 }
 
+// Identical bytes on both sides, so even lossy JPEG must give equal pictures.
+TEST(ReceivedPicture, IsFittedLikeTheSameBytesInAFile)
+{
+    TestFolder folder;
+    const QString path = folder.file("same.jpg");
+    // Bands above and below, bands at the sides, and no bands.
+    for (const auto& [w, h] : {std::pair {260, 80}, std::pair {80, 160}, std::pair {130, 80}}) {
+        const QByteArray jpeg = jpegFile(halves(w, h, leftColour, rightColour));
+        writeFile(path, jpeg);
+        EXPECT_TRUE(ReadReceivedPicture(jpeg) == ReadCustomPicture(path)) << w << "x" << h;
+    }
+}
+
+TEST(ReceivedPicture, RefusalsSayItCannotBeReadAndWhy)
+{
+    const Picture picture = halves(40, 30, leftColour, rightColour);
+    const QByteArray valid = jpegFile(picture);
+    // Nothing at all, cut JPEGs, the other kinds of picture, then huge stated sizes.
+    std::vector<QByteArray> refused = {QByteArray(), valid.left(2), valid.left(valid.size() / 2),
+        fileOf(Format::Gif, picture), fileOf(Format::Bmp, picture)};
+    for (const QByteArray& huge : hugeStatedSizes(Format::Jpeg, valid))
+        refused.push_back(huge);
+
+    const std::string start = "Cannot read the picture: ";
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        try {
+            ReadReceivedPicture(refused[i]);
+            ADD_FAILURE() << "case " << i << " was read";
+        } catch (const PictureError& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(start)) << "case " << i << ": " << message;
+            EXPECT_GT(message.size(), start.size()) << "case " << i << " gives no reason";
+        }
+    }
+}
+
 // The cases imply that rgb puts red in the lowest byte: reds 0..255 use colours 0..255, so 256 is
 // the first free one, and 4096 x 4096 pixels use all 2^24 colours, so -1 means none is free.
 TEST(UnusedColour, IsTheSmallestColourNoPixelHas)
